When a bulk append gathers index keys on worker threads, the way work is given to those threads is too rigid. If the system refuses one of the threads, the whole append fails, although the remaining threads or the calling thread could compute the keys. A small append that never fills one batch still starts threads for a handful of records. Tags are dealt out in turn whatever their cost, so one worker can end up with all the expensive ones. Gathering should carry on with the threads it gets, start none for such small appends, and spread the tags by estimated cost. The keys must stay the same.

The constructor decides how many workers there may be and fills `owned_`, one list of tags per worker. The threads themselves start later, in `dispatch()`, when the first batch is handed over. Three decisions are therefore tied together: who owns which tag, when a thread is started, and what happens if it cannot be started. At present each of them is made without regard to how the run actually goes.

The most serious weakness is in `dispatch()`. It sets `batch->left` to `owned_.size()` and then calls `workers_.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `dispatch()` catches that, so the exception leaves the function and the local `batch` is destroyed with its records. Suppose three workers are wanted and the third is refused. Two threads are then running, the batch is lost, and the append fails even though two workers could compute the keys of all the tags.

The second weakness is the cost of small appends. `take()` calls `dispatch()` for whatever is in `open_`, and `dispatch()` starts the full set of workers if none is running. With `threads` at 4, three tags and five records, the present code starts three threads to compute fifteen keys at most and then joins them. Those keys take far less time than the threads cost, and by then the caller has nothing left to convert in parallel.

The third weakness is the sharing. The constructor puts the i-th live tag on worker `i % owned_.size()`. Batches are taken off the front of `pending_` when their `left` reaches zero, so the slowest worker sets the pace. Take four tags whose estimated costs are 90, 12, 80 and 10, with two workers. Today worker 0 gets 90 and 80, a load of 170, while worker 1 gets 12 and 10, a load of 22. The second thread is idle most of the time.

I want one function that shares the tags out for a given number of workers, because both the constructor and the recovery from a refused thread need it. It sorts the tags by estimated cost, the heaviest first, and gives each one to the worker with the smallest load so far. In the example, 90 goes to worker 0, 80 to worker 1, 12 to worker 1 and 10 to worker 0, which gives loads of 100 and 92. The sort compares the tag number after the cost, so the result is the same on every run.

The estimate is the length of the key expression, plus the length of the FOR expression, plus the key length. It is crude: a short expression can call a slow function, and a FOR clause that refuses most records saves the key computation. Measuring real times on the first batch would be more exact, but it would make the sharing depend on timing and would need more state. Text length and key length are already in `TagDef`, and a wrong guess costs only some speed.

Sharing the tags differently cannot change the keys. Each tag is still in exactly one worker's list, and that worker goes through the batch's records in order and writes to `out_[k]` for its own tags. Only the tags' grouping and their order within a worker's list differ, and neither affects what is stored for a tag.

For refused threads, I start the workers in a helper that returns those that did start, and I compare their count with `owned_.size()`. If there are fewer, the tags are shared out again for the smaller number. `batch->left` has to be set after that point, because it must count the workers that exist; a count that is too high would never reach zero. With two of three threads started, `left` becomes 2 and both workers together hold all the tags. The helper catches `std::exception` instead of only `std::system_error`, since memory for a thread can run out as well.

Replacing `owned_` while threads are already alive needs care. `dispatch()` holds `lock_` from before the threads start until the batch is queued, and a worker reads `owned_[worker]` only for a batch it has been given. No worker can therefore look at the lists before they are final. That read happens without the lock, so I state the reason in a comment next to it.

If not a single thread starts, `dispatch()` clears `owned_` and passes the batch's records back through `add()`. With `owned_` empty, `add()` computes each record's keys directly, which is the path it already has for gathering without workers. Later records take the same path, so no thread is asked for again. In this mode an error during key computation leaves `add()` itself instead of waiting for `take()`, just as it does today when there are no workers.

The small append is handled in `take()`. If `open_` holds records and no worker is running, the append never filled a batch, so those records go through `add()` on the calling thread in the same way. An append that fills exactly one batch still starts its workers, because `add()` dispatches as soon as the batch reaches `kBatch`. I considered a separate threshold, but filling a batch is already the point at which the work can overlap with the caller's.

The rest of `take()` should then depend on whether workers are running, not on `owned_`. That leaves the check of `failure_`. I move it out of the block, because `stop()` leaves no workers behind and a second call to `take()` after a failure must still report the error instead of returning incomplete keys. The bulk append takes its batch of keys from `take()`, and its interface and result do not change.

A test should compare the output for the same records with `threads` at 0 and at several, for a record count below `kBatch`, exactly at it and well above it, with one slot that has no keys. Tags of very different expression lengths should be among them, so that the sharing moves tags between workers. Refused threads are harder to provoke; a process limit on threads would probably do on systems that have one, and the check is that `take()` returns the same keys.

@@ -5,22 +5,61 @@
 
 namespace vx::xbase {
 
+namespace {
+
+// The gathered tags shared out to `workers` workers (one at least): the heaviest first, each
+// to the worker with the least to do so far. A tag weighs, roughly, the length of its
+// expressions (what there is to evaluate) and of its key (what there is to copy).
+std::vector<std::vector<size_t>> shareTags(const std::vector<std::optional<TagKeys>>& keys,
+                                           size_t workers) {
+  std::vector<std::pair<size_t, size_t>> tags;  // weight, tag
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!keys[k]) continue;
+    const TagDef& def = keys[k]->def();
+    tags.emplace_back(def.keyExpr.size() + def.forExpr.size() + static_cast<size_t>(def.keyLength), k);
+  }
+  std::sort(tags.rbegin(), tags.rend());
+  std::vector<std::vector<size_t>> shares(workers);
+  std::vector<size_t> load(workers);
+  for (const auto& [weight, tag] : tags) {
+    const auto least = std::min_element(load.begin(), load.end());
+    shares[static_cast<size_t>(least - load.begin())].push_back(tag);
+    *least += weight;
+  }
+  return shares;
+}
+
+// Starts `wanted` threads, the i-th running body(i); only the first ones, or none, when the
+// system has no more to give.
+template <typename Body>
+std::vector<std::thread> startThreads(size_t wanted, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(body, threads.size());
+  } catch (const std::exception&) {
+    // The caller sees how many there are and makes do with them.
+  }
+  return threads;
+}
+
+}  // namespace
+
 StagedKeys::StagedKeys(std::vector<std::optional<TagKeys>> keys, const std::vector<size_t>& widths,
                        unsigned threads)
     : keys_(std::move(keys)), fill_(keys_.size()), out_(keys_.size()) {
   bool recordOnly = true;
-  std::vector<size_t> live;
+  size_t live = 0;
   for (size_t k = 0; k < keys_.size(); ++k) {
     out_[k].width = widths[k];
     if (!keys_[k]) continue;
-    live.push_back(k);
+    ++live;
     fill_[k] = keyFill(keys_[k]->def().keyType);
     // A memo is read through the table's file, which one thread at a time may use.
     if (!keys_[k]->readsOnlyRecord()) recordOnly = false;
   }
-  if (threads == 0 || live.empty() || !recordOnly) return;
-  owned_.resize(std::min<size_t>(threads, live.size()));
-  for (size_t i = 0; i < live.size(); ++i) owned_[i % owned_.size()].push_back(live[i]);
+  if (threads == 0 || live == 0 || !recordOnly) return;
+  owned_ = shareTags(keys_, std::min<size_t>(threads, live));
   // Enough batches that no worker waits while the caller stages the next one.
   inFlight_ = 4;
 }
@@ -33,6 +72,7 @@
 }
 
 void StagedKeys::add(const Record& record) {
+  // No workers, or none to be had: the keys are computed here.
   if (owned_.empty()) {
     for (size_t k = 0; k < keys_.size(); ++k)
       if (keys_[k]) addKeys(k, record, out_[k]);
@@ -48,10 +88,19 @@
 
 void StagedKeys::dispatch() {
   std::unique_ptr<Batch> batch = std::move(open_);
+  std::unique_lock<std::mutex> hold(lock_);
+  if (workers_.empty()) {
+    workers_ = startThreads(owned_.size(), [this](size_t w) { work(w); });
+    if (workers_.empty()) {
+      // This batch and the records to come are left to the calling thread.
+      owned_.clear();
+      for (const Record& record : batch->records) add(record);
+      return;
+    }
+    // Fewer than wanted take all the tags. They look at owned_ only once a batch is there.
+    if (workers_.size() < owned_.size()) owned_ = shareTags(keys_, workers_.size());
+  }
   batch->left = owned_.size();
-  std::unique_lock<std::mutex> hold(lock_);
-  if (workers_.empty())
-    for (size_t w = 0; w < owned_.size(); ++w) workers_.emplace_back([this, w] { work(w); });
   dropDone();
   changed_.wait(hold, [&] { return pending_.size() < inFlight_ || pending_.front()->left == 0; });
   dropDone();
@@ -72,6 +121,7 @@
     hold.unlock();
     try {
       if (!skip)
+        // Read without lock_: owned_ is final before the first batch is handed out.
         for (size_t k : owned_[worker])
           for (const Record& rec : batch.records) addKeys(k, rec, out_[k]);
     } catch (...) {
@@ -93,7 +143,13 @@
 }
 
 std::vector<FixedKeys> StagedKeys::take() {
-  if (!owned_.empty()) {
+  if (open_ && workers_.empty()) {
+    // Less than one batch in all: not worth starting a thread for.
+    const std::unique_ptr<Batch> all = std::move(open_);
+    owned_.clear();
+    for (const Record& record : all->records) add(record);
+  }
+  if (!workers_.empty()) {
     if (open_ && !open_->records.empty()) dispatch();
     open_.reset();
     {
@@ -104,8 +160,8 @@
       });
     }
     stop();
-    if (failure_) std::rethrow_exception(failure_);
   }
+  if (failure_) std::rethrow_exception(failure_);
   return std::move(out_);
 }
 
